The pass plan test compares each tree with sequence numbers written out by hand, so a rule of the plan is checked only on the trees somebody thought to list. Please cover two more mixtures by name: a repeated creation time followed by a later one that two nodes share, and zero times in a marked node beside an unmarked node. Also check many small two-node trees against the general rules: a separate pass for each chunk of a node, numbers within the pass count, and passes in creation time order with zero times last. A mistake here could lose chunks in a save.

The test is a table of PlanCase entries, and each entry carries the exact chunkSequence and passCount that planPasses has to return. The last entry is typical: "/a" has the single time 1, the unmarked "/u" has {0} with a positional count of 4, and the expected result is 0 for "/a", 1 for "/u" and 4 passes. Literal numbers like these are precise and easy to review, but they say nothing about a tree that is not in the table. The rules behind the numbers are not written down as checks anywhere near the loop.

Those rules are stated in the comment on planPasses. Every chunk has a pass of its own within its node, the passes follow the creation times upwards, chunks with time 0 come last, and there are enough passes for the highest number. They interact when one node repeats a time and another node does not, because the repetition takes an additional pass that the second node must leave unused. That is where a planner that numbers each node too independently would probably go wrong, so I want this interaction pinned by name and also covered broadly.

For the named part I add two table entries. The first has "/a" with {5, 5, 9} and "/b" with {5, 9}. The two chunks of time 5 in "/a" take passes 0 and 1, so time 9 belongs in pass 2 for both nodes, which gives {0, 1, 2} and {0, 2} with 3 passes. A planner that ranks the times of "/b" alone would give {0, 1}, and its chunk of time 9 would land in a pass that belongs to time 5. The second entry has "/a" with {0, 0, 4} and the unmarked "/u" with {0} and a count of 1. Time 4 takes pass 0, the zeros of "/a" take passes 1 and 2, and "/u" shares pass 1, so 3 passes run.

For the broad part, more table entries would not scale, since every one needs its numbers worked out by hand. Computing the expected numbers in the test would be worse, because that would repeat the planner's algorithm and could repeat its mistakes. I prefer a helper that takes the creation times and the finished plan and checks only the documented properties. It needs a set to detect two chunks of one node with the same number, hence the additional standard include.

The order check needs one trick. I subtract 1 from each creation time to get a rank, and because the type is unsigned, time 0 wraps round to the highest value and sorts last without a separate branch. The helper remembers the rank first seen in each pass, expects every other chunk in that pass to have the same rank, and then walks the passes upwards expecting ranks that never fall. With "/a" at {1, 1, 2} and "/b" at {2, 1, 0}, the numbers {0, 1, 2} and {2, 0, 3} satisfy this: passes 0 and 1 have rank 0, pass 2 has rank 1 and pass 3 has the wrapped value.

The trees come from counting in base 3. Three chunks in each of two nodes with times 0, 1 or 2 make 729 combinations, which is small enough to run completely and needs no random seed. They include all-zero nodes, repeated times and times found in one node only. A failing tree would be hard to identify from its index, so I put the creation times themselves into the trace.

The helper does have limits. It does not demand that equal times in two nodes share a pass, and it does not reject a passCount that is larger than needed. Exact numbers remain the table's job, so the existing entries and both comparisons in the loop stay as they are. The generated trees pass no positional counts, because those concern unmarked nodes, which the table handles. Everything I expect follows from the documented contract, so the planner itself should need no change.

@@ -1,6 +1,7 @@
 #include "fileformats/hdf5/PassPlan.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vexal {
 namespace {
@@ -14,6 +15,29 @@
   Sequences expectedSequences;
   uint64_t expectedPasses;
 };
+
+/// Expects every chunk in a pass of its own within its node, among the passes that run, and the passes
+/// in the order of the creation times, with the chunks without a creation time (0) last.
+void expectOwnPassInTimeOrder(const Sequences& creationTimes, const PassPlan& plan) {
+  std::map<uint64_t, uint64_t> rankOfPass;
+  for (const auto& node : creationTimes) {
+    ASSERT_EQ(plan.chunkSequence.count(node.first), 1u) << node.first;
+    const std::vector<uint64_t>& sequence = plan.chunkSequence.at(node.first);
+    ASSERT_EQ(sequence.size(), node.second.size()) << node.first;
+    EXPECT_EQ(std::set<uint64_t>(sequence.begin(), sequence.end()).size(), sequence.size()) << node.first;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      EXPECT_LT(sequence[i], plan.passCount) << node.first;
+      // Time 0 wraps to the highest rank, so the chunks without a creation time come last.
+      const uint64_t rank = node.second[i] - 1;
+      EXPECT_EQ(rankOfPass.emplace(sequence[i], rank).first->second, rank) << node.first;
+    }
+  }
+  uint64_t previous = 0;
+  for (const auto& pass : rankOfPass) {
+    EXPECT_LE(previous, pass.second) << "pass " << pass.first;
+    previous = pass.second;
+  }
+}
 
 TEST(PassPlan, NumbersEveryChunkOfEveryNode) {
   const PlanCase cases[] = {
@@ -52,6 +76,16 @@
        {{"/u", 4}},
        {{"/a", {0}}, {"/u", {1}}},
        4},
+      {"a time repeated in one node moves the later times of both",
+       {{"/a", {5, 5, 9}}, {"/b", {5, 9}}},
+       {},
+       {{"/a", {0, 1, 2}}, {"/b", {0, 2}}},
+       3},
+      {"zero times of a marked node beside an unmarked node",
+       {{"/a", {0, 0, 4}}, {"/u", {0}}},
+       {{"/u", 1}},
+       {{"/a", {1, 2, 0}}, {"/u", {1}}},
+       3},
   };
   for (const PlanCase& c : cases) {
     const PassPlan plan = planPasses(c.creationTimes, c.positionalChunkCounts);
@@ -60,5 +94,19 @@
   }
 }
 
+TEST(PassPlan, KeepsTimeOrderInSmallTrees) {
+  // Three chunks in each of two nodes, with every choice of the creation times 0, 1 and 2: 3^6 trees.
+  for (uint64_t tree = 0; tree < 729; ++tree) {
+    Sequences creationTimes;
+    uint64_t digits = tree;
+    for (const char* path : {"/a", "/a", "/a", "/b", "/b", "/b"}) {
+      creationTimes[path].push_back(digits % 3);
+      digits /= 3;
+    }
+    SCOPED_TRACE(::testing::PrintToString(creationTimes));
+    expectOwnPassInTimeOrder(creationTimes, planPasses(creationTimes, {}));
+  }
+}
+
 }  // namespace
 }  // namespace vexal
